On Linux, saving over an existing file keeps its group and mode but drops the extended attributes the user has put on it, such as tags or a comment set from a file manager. They vanish with the first save of a day. A save should carry the user's own attributes over to the new content. An attribute that cannot be carried over must not make the save fail.

A save does not write into the old file. It fills a freshly created one that then takes the old name, so whatever belonged to the old inode is lost unless it is copied deliberately. The `replacing` branch copies the owner and group with `fchown` where the system allows it, and the mode with `fchmod`. Nothing there touches extended attributes. The day files and the settings both go through `writeFile`, so a tag set on any of them disappears at the next save.

The natural place for the copy is that same branch, since `fd` is open there and the old file still stands under `targetName`. I want it between the two existing steps. Setting a `user.` attribute needs write permission on the new file, and the old mode may take that away. Take a file with mode 0464 that belongs to somebody else and is saved by a member of its group. The new file belongs to the saver, and once `fchmod` has applied 0464 its owner may only read it, so `fsetxattr` would be refused. Before `fchmod` it still succeeds.

I limit the copy to names that start with `user.`. The other namespaces hold what the system or an administrator manages, such as security labels, and a new file gets its own label from the system. Copying those blindly could fail or put a stale value over a correct one. For reading I use `llistxattr` and `lgetxattr` on the path. Links have probably been resolved in `targetName` by then, and these variants would not follow one in any case. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change.

Failures are skipped silently, in the same spirit as the `owned` result that is already ignored. A file system without attributes makes `llistxattr` return -1, and the helper returns at once. A value that cannot be read, or that the new file has no room for, is left out while the remaining names are still tried. Losing a tag is a nuisance, but refusing to store the diary text because of one would be worse. The calls have different signatures on other systems, so the include, the helper and its call are all guarded by `Q_OS_LINUX`.

As an example, take a day file with `user.comment` set to `holiday`. Today the file has no `user.comment` after a save; with the copy it still reads `holiday`. An attribute with an empty value gives a length of 0 from `lgetxattr`, which counts as success, so it is kept as well. A test should set both kinds, save, and compare them, skipping itself where the temporary folder does not support attributes. It should also check that a file without attributes saves and gains none.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace store {
 
@@ -90,6 +93,31 @@
     }
     return (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + name + ".XXXXXX";
 }
+
+#ifdef Q_OS_LINUX
+// Carries the user's own extended attributes (tags or a comment from a file manager) from the old
+// file to the staged one; those outside "user." are the system's to give. One that cannot be
+// read or set is left out: that is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    constexpr qsizetype most = 65536; // the system's bound for the list of names and for a value
+    QByteArray names(most, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(most));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(most, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got
+            = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(most));
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+#endif
 
 // A second name for the old file, so that a plain rename over it can be taken back. Empty when
 // the file system has no such names for files; a failure to make one is reported in errno.
@@ -256,6 +284,10 @@
         const bool owned
             = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
         Q_UNUSED(owned)
+#ifdef Q_OS_LINUX
+        // Ahead of the mode, which may forbid the new file's owner to write.
+        copyUserAttributes(targetName, fd);
+#endif
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return abandon(errno);
     }
